LoadLibraryA can report success for a library that is not initialised. When a library's DllMain refuses DLL_PROCESS_ATTACH, the first load fails, but the next one returns a handle without asking again. The same happens when a library that came in with the requested one refuses. A library detached by FreeLibrary and then loaded by its full path also comes back without its attach call. Such loads should run the outstanding attach code and fail with ERROR_DLL_INIT_FAILED if it refuses. A library already attached from within another's DllMain should not be attached a second time.

The fault starts in Attach. It sets module.attached to true before it calls DllMain, and it leaves the flag set whatever DllMain answers. The flag therefore means "was asked once", while the branch in LoadLibraryA that tests !loaded->attached reads it as "is initialised". A refusing module also stays loaded, because the comment beside dlclose says that the module's own dlopen reference keeps it so. The next load by name can then find it and trust the flag.

Take a library whose DllMain returns FALSE on its first attach. In the present lines, the first LoadLibraryA gets false from Attach and fails, but attached is now true. On the second call the test !loaded->attached is false, so Attach is skipped, loadCount goes up and the caller receives a handle. With the new lines, the refusal puts attached back to false, so the second call asks DllMain again. It returns a handle if DllMain now answers TRUE, and null with ERROR_DLL_INIT_FAILED if it does not.

I keep setting the flag before the call rather than only after success. DllMain may itself call LoadLibraryA, and a module that is still marked unattached would then be attached again from inside its own attach code. Setting the flag early and clearing it on refusal keeps that protection and still makes the flag truthful once DllMain has returned.

Clearing the flag is not enough when the refusal comes from a dependency. Suppose A brings in B, and B refuses. The loop in AttachNewModules goes through fresh backwards, so B fails first, but the loop carries on and A attaches successfully. The load fails because ok is false, yet A's own flag is legitimately true. A second load of A would look only at A and succeed with B uninitialised. A therefore has to remember what arrived with it. I record those modules in cameWith, in attach order, on the first entry of fresh. The existing comment says that the loader lists a library before those it needs, so for a load by call the first entry is the requested library.

An alternative is to detach everything and forget the modules after a failed load, so that the next one starts afresh. That means erasing map entries and giving up dlopen references, while other code may still hold pointers into the objects. Remembering the companions is smaller and leaves the loaded objects alone. Storing Module pointers is safe as long as entries are not erased, because std::map does not move its nodes. I should still check that nothing in the file erases one.

The second route to the fault is the position of the test. It sits in an else if, so it is reached only when the library was already found before any dlopen. A request with a full path probably takes the other branch even for a library that is already loaded. In that case AttachNewModules finds nothing fresh, has nothing to attach and returns true. If FreeLibrary had detached the library, the caller gets it back with attached still false. Moving the check after both branches covers this case. After an ordinary first load the check does nothing, because every module involved is already attached.

The shared helper AttachMissing skips modules whose flag is already set, which also matters in AttachNewModules. If B's DllMain loads A by name while A is still waiting in the list, the nested call attaches A, and the present loop then calls A's DllMain a second time. The startup code returns 1 when AttachNewModules fails, and that result keeps its meaning, since a refusal still yields false and the loop still goes on to the remaining modules.

Tests should use a library whose DllMain refuses once and then accepts, and check for null with ERROR_DLL_INIT_FAILED followed by a handle. A second case needs a dependency that keeps refusing, where repeated loads of the dependent library must keep failing. A third should load, free and reload by full path, and count two attach calls. The last should have a dependency's DllMain load its dependent library, and count one attach for the latter.

@@ -25,14 +25,30 @@
     void* dl = nullptr;  // our own dlopen reference, for dlsym
     DLLMAIN_PROC dllMain = nullptr;
     int loadCount = 0;  // LoadLibraryA references
-    bool attached = false;
+    bool attached = false;      // DllMain accepted the process attach, or is running it now
     bool loadedByCall = false;  // came in through LoadLibraryA, so FreeLibrary may detach it
+    // For a library that LoadLibraryA asked for: the modules that were new to the process
+    // with it, in the order they attach.
+    std::vector<Module*> cameWith;
 };
 
+// Runs the module's process-attach code. A module that refuses counts as not attached, so
+// that the next load asks it again.
 bool Attach(Module& module) {
-    module.attached = true;
-    return !module.dllMain ||
-           module.dllMain(reinterpret_cast<HINSTANCE>(module.info.handle), DLL_PROCESS_ATTACH, nullptr);
+    module.attached = true;  // before the call: DllMain may load libraries itself
+    if (!module.dllMain ||
+        module.dllMain(reinterpret_cast<HINSTANCE>(module.info.handle), DLL_PROCESS_ATTACH, nullptr))
+        return true;
+    module.attached = false;
+    return false;
+}
+
+// Attaches those of the modules that are not attached yet; false when any of them refuses.
+bool AttachMissing(const std::vector<Module*>& modules) {
+    bool ok = true;
+    for (Module* module : modules)
+        if (!module->attached && !Attach(*module)) ok = false;
+    return ok;
 }
 
 std::recursive_mutex g_modulesMutex;
@@ -133,12 +149,11 @@
             module.loadedByCall = loadedByCall;
             fresh.push_back(&(g_modules[object.base] = module));
         }
+        // The first new module of a load by call is the library asked for.
+        if (loadedByCall && !fresh.empty()) fresh.front()->cameWith.assign(fresh.rbegin(), fresh.rend() - 1);
     }
     // The loader lists a library before the libraries it needs; attach those first.
-    bool ok = true;
-    for (auto it = fresh.rbegin(); it != fresh.rend(); ++it)
-        if (!Attach(**it)) ok = false;
-    return ok;
+    return AttachMissing(std::vector<Module*>(fresh.rbegin(), fresh.rend()));
 }
 
 bool AttachNewModules() {
@@ -181,6 +196,12 @@
     }
     SetLastError(ERROR_MOD_NOT_FOUND);
     return false;
+}
+
+// Attaches what an earlier refusal or FreeLibrary left unattached: first the modules that
+// came with the library, then the library itself.
+static bool AttachForLoad(Module& module) {
+    return AttachMissing(module.cameWith) && (module.attached || Attach(module));
 }
 
 extern "C" HMODULE WINAPI LoadLibraryA(LPCSTR lpLibFileName) {
@@ -213,7 +234,9 @@
             return nullptr;
         }
         dlclose(dl);  // the module's own dlopen reference (taken in AttachNewModules) keeps it loaded
-    } else if (!loaded->attached && !Attach(*loaded)) {
+    }
+    // A library named by its path may have been in the process before, too.
+    if (!AttachForLoad(*loaded)) {
         SetLastError(ERROR_DLL_INIT_FAILED);
         return nullptr;
     }
